The helper thread's control flow in the console flusher is harder to follow than it needs to be: the loop tests for the end of the run twice around its delay, and starting the thread is nested too deeply. Simplify both without changing behaviour, so the locking is easier to review.

FlushAfterDelays waits until ending or pending is set, returns if ending is set, then calls wait_for with a predicate on ending, discards the result and reads ending again. The first check and the discarded result are both redundant. The predicate form of wait_for evaluates its predicate before it blocks and returns the predicate's final value, so one call can answer both questions. In Written, the try block sits inside the test of started, which pushes the fallback for a failed thread start three blocks deep inside the function.

I return directly when wait_for yields true, and I put the started test inside the try, where it guards only the thread creation. A separate helper for starting the thread would also reduce the nesting, but the failure path has to leave Written before notify_one, so the helper would need a result that the caller tests again. Setting started to true on every pass through the try is harmless, because the mutex is held and the value is already true after the first successful start.

The case to check is ending becoming true before the delay begins. With ending true and pending true, the present loop returns at its first check; the new loop enters wait_for, finds the predicate true and returns without sleeping. The lock is held between the two waits, so ending cannot change unnoticed there. With ending false and a delay of 100 ms, wait_for gives false once the time is up, and the loop goes on to clear pending, as it does now.

If std::thread throws std::system_error, started stays false in both forms, pending is reset, the stream is flushed and Written returns without notifying, so a later call can try again. ConsoleUiHost only calls flusher_.Written(), whose signature stays the same. A test should pin down that destroying the flusher during a long delay returns promptly with the text handed on, and that text reaches the file after a short delay while the flusher is still alive.

@@ -41,16 +41,15 @@
         return;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->started) {
-            try {
+        try {
+            if (!shared_->started)
                 std::thread(FlushAfterDelays, shared_).detach();
-                shared_->started = true;
-            } catch (const std::system_error&) {
-                // Without a helper thread each piece of text goes out at once.
-                shared_->pending = false;
-                std::fflush(shared_->out);
-                return;
-            }
+            shared_->started = true;
+        } catch (const std::system_error&) {
+            // Without a helper thread each piece of text goes out at once.
+            shared_->pending = false;
+            std::fflush(shared_->out);
+            return;
         }
     }
     shared_->wake.notify_one();
@@ -60,10 +59,8 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->ending || shared->pending; });
-        if (shared->ending)
-            return;
-        shared->wake.wait_for(lock, shared->delay, [&] { return shared->ending; });
-        if (shared->ending)
+        // Does not wait at all when the owner is already ending.
+        if (shared->wake.wait_for(lock, shared->delay, [&] { return shared->ending; }))
             return;  // the owner hands on the rest
         // Text written from here on asks for the next flush.
         shared->pending = false;
